The image header tests read each sample by its path, so nothing checks the overload of `readImageHeader` that takes an open descriptor and a size. A caller that already holds the file open relies on getting the same answer as by path. Please test this over the existing samples, and also check that a descriptor not at the start of its file still works and keeps its position.

`readImageHeader` has two overloads. One takes a path and a size limit; the other takes a descriptor and the file's size, and is declared to do the same on an open regular file, reading with `pread`. The test `TellsTheCountAndTypeOfTheFormatsItReads` hands each sample's bytes to `readBytes` together with a temporary folder, which suggests the path overload. The path overload probably delegates to the descriptor one, but even then a descriptor it has just opened stands at position 0, so a dependence on the current position would go unnoticed.

That dependence is the interesting part of the contract. `pread` takes an explicit offset and leaves the file position alone. If someone replaced it with `read`, the path tests could still pass, while a caller that had already read part of the file would get a wrong verdict or find its position moved. I therefore want both the answer and the position checked, with the descriptor deliberately placed away from the start.

The `samples()` table already pairs bytes with an expected `ImageHeaderReading`, so I run the new test over it rather than write a second list that could drift. Extending `readBytes` to ask both overloads would be another way, but the cutting and scrambling test calls it very often and would pay for an extra open each time. It would also bury the position check in a helper. A separate test gives the descriptor contract its own name when it fails.

For each sample the test writes a new file, opens it read-only, seeks to half its size, calls the overload with the exact byte count and then asks `lseek` for the current position. Take a 33-byte PNG header. Today the table only yields the verdict from `readBytes`, and no position is examined. With the new test the descriptor stands at 16, the call must still return one image of type "png", and the position must still be 16 afterwards. A reader that started at the current position would begin at byte 16, past the PNG signature, and would fail the first check. For an empty sample the halfway position is 0 and the size passed is 0; the expected value still comes from the table, because the overload promises the same answer.

Opening is guarded by `ASSERT_GE`, since the later checks mean nothing without a descriptor. The other checks are `EXPECT_EQ`, so the loop always reaches `close` and goes on to the next sample. Each file gets its own number, so the test does not rest on how `writeFile` treats an existing file. The test needs `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`. The opening comment says that two tests share the table, which becomes three, so it has to be reworded as well.

@@ -1,12 +1,15 @@
 /*
  * Builds small image files byte by byte, writes them to a temporary folder and compares what
  * readImageHeader says with the expected verdict, count and type. The helpers at the top assemble
- * each format, and samples() gathers them into one table that two tests share: one reads every
- * sample whole, the other cuts and scrambles those that are images. The remaining tests cover very
- * long headers, the size limit and paths that are not regular files.
+ * each format, and samples() gathers them into one table that three tests share: one reads every
+ * sample whole by its path, one does so through an open descriptor, and one cuts and scrambles
+ * those that are images. The remaining tests cover very long headers, the size limit and paths that
+ * are not regular files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -158,6 +161,26 @@
         EXPECT_EQ(readBytes(dir, sample.bytes), sample.expected) << sample.what;
 }
 
+// A caller that holds the file open already gets the same answer, wherever its descriptor stands.
+TEST(ImageHeaderReader, AnOpenFileGivesTheSameAnswerAndKeepsItsPosition) {
+    TempDir dir;
+    int files = 0;
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        const fs::path file = dir / ("open-" + std::to_string(++files));
+        testkit::writeFile(file, sample.bytes);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Halfway into the file, so a reader that began at the current position would miss the
+        // signature.
+        const auto position = static_cast<off_t>(sample.bytes.size() / 2);
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        EXPECT_EQ(readImageHeader(fd, sample.bytes.size()), sample.expected);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+        ::close(fd);
+    }
+}
+
 // Under the sanitizers a read outside the bytes read fails the test; a cut file never holds more
 // than the whole one.
 TEST(ImageHeaderReader, ACutOrScrambledFileIsAnsweredFromWhatItHolds) {
